Several Animation tests start from a state where the expected result already holds, so they pass even if the behaviour is broken. The disabled component's clip is still at 0, refusals are checked while nothing plays, and a clip handle is tried on a changed list only after a play by name. Stopping, cross-fading and zero-length fades have similar gaps in clock, weight or playing checks. Please make these tests able to fail when the behaviour they name goes wrong, keeping every behaviour already covered. Animation itself should not change.

The weakness is the same in seven tests: the expected value is also the starting value, or a step just before the check hides the case that matters. Such a test stays green when the component regresses. The remedy is to move each clip into a state that differs from the expected result, and only then do the thing under test. Nothing in Animation has to change, because its header already promises the behaviour these tests should hold it to.

DisabledComponentHoldsItsClips shows the problem most plainly. It plays walk, disables the component at once, steps two quarter-second frames and expects a time of 0. The name says the clip is held, but a component that rewound its clips on being disabled would also give 0. After enabling and one more frame the expected 0.25 is again the same for a held clip and for a rewound one.

If walk runs for one frame first, the two outcomes separate. A held clock reads 0.25 after the two disabled frames, while a rewound one reads 0. After enabling and one more frame, the held clip reads 0.5, the rewound one 0.25, and one that made up the lost half second reads 1. I also check that the weight is still 1 while the component is disabled. The comment that explains the expected time has to carry the new numbers.

StopOneOrAll has a smaller version of the same fault. Its last line expects run's time to be 0 after stop, but nothing shows that run's clock ever left 0. I assert that both clocks read 0.25 before the first stop. The test also never reads what stopping walk by name does to walk's clock and weight, although the header says that stopped clips are rewound and weigh nothing, so I check both for zero.

The same test should show that stopping one clip leaves the other alone. The present check after the named stop only asks whether anything is playing. Asking for run by name, and expecting its clock still at 0.25, pins that down. I do not check run's weight there, because run is enabled directly through its state and the test says nothing about what it should weigh.

The unknown-clip test asserts just before its last check that nothing is playing, which says nothing about a refusal that arrives while a clip runs. A play that stopped the other clips before looking up the name would pass. I therefore start walk, step a frame, refuse "fly" through both play and crossFade, and step again. Walk should then be playing at time 0.5 and weight 1. Had the refused play stopped it, its clock would read 0, and had the refused half-second fade begun, its weight would have dropped to 0.5.

I leave the log counts in that test where they are, before the call to state("fly"). The header promises a single line per name for play, but it does not say whether state logs anything for an unknown name. A recount after that call would rest on something I would still have to check, and the existing count already covers the shared line for play and crossFade.

The cross-fade test carries the comment that both clocks ran while both were heard, yet it only reads run's clock. If walk froze as soon as its fade began, the weights and the playing flags would still be right. Walk is a quarter second in when the fade starts, so after the first frame it should read 0.5 against run's 0.25. I check that lead of 0.25 while the row says walk is playing. A frozen walk would read 0.25 and fail.

I keep that check conditional instead of adding walk's time to the table of rows. Once the fade ends, walk is stopped, and its clock then shows the result of stopping, which is a different question from whether it ran during the fade. The final check of run at 0.75 stays, because it stops the comparison from passing with both clocks frozen. Only its comment changes, so that it describes run alone.

The zero-length fade is meant to be a plain play, but the test checks only that walk is no longer playing and that run has weight 1. It never asks whether run is playing, and it discards the result of crossFade. Walk's clock has not moved either, so a missing rewind could not show. One frame before the call puts walk at 0.25, and afterwards walk should be at time 0 and weight 0 with run playing.

I also step one frame after those checks. A plain play leaves no fade in progress, so run should still weigh 1 and its clock should read 0.25. The old comment says that no frame is stepped before the checks, which becomes false once walk gets its head start. What matters is that no frame comes between the call and the first checks, and the comment should say exactly that.

The handle test with a changing clip list says the component has to notice the change by itself, but a by-name play of "trot" always comes between the assignment and the handle. That play probably brings the states up to date, so the handle is never the first thing to meet the new list. I try the handle straight after the assignment, stop everything, and then try it again after the by-name play. A small local lambda holds the checks for both passes, and a trace says which pass failed. Stopping in between matters because "trot" is unknown in two of the three cases, so run would otherwise still be playing from the first pass.

The last test refuses empty and foreign handles while the stag is idle. If isPlaying resolved the boar's handle by name or by position, it would find an idle clip and give false anyway. Playing walk and layering run on top closes that hole. The boar has one clip, so its handle most likely holds the first position, which is walk in the stag's list, and its name matches run. The empty handle's index is 0 as well. Any mistaken lookup then lands on a playing clip.

With both clips running, a wrongly accepted play would stop one of them, and a wrongly accepted half-second fade would stop one or lower its weight. After one frame I expect both to be playing and walk to weigh 1. The empty handle goes through crossFade here too, which the test does not try today. The single log line about another Animation must still hold after these further refusals, so the count stays last, and its comment now speaks of all uses instead of two. All the times are quarter-second multiples, so exact comparison is safe.

@@ -59,9 +59,16 @@
     // playing.
     a.state("run")->setEnabled(true);  // layered on top, as a stumble would be
     step(1, kQuarter);
+    // Both clocks have left 0, so the zeros below can only come from the stops.
+    ASSERT_EQ(a.state("walk")->time(), 0.25f);
+    ASSERT_EQ(a.state("run")->time(), 0.25f);
     a.stop("walk");
     EXPECT_FALSE(a.isPlaying("walk"));
+    EXPECT_EQ(a.state("walk")->time(), 0.0f);
+    EXPECT_EQ(a.state("walk")->weight(), 0.0f);
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(a.isPlaying("run"));
+    EXPECT_EQ(a.state("run")->time(), 0.25f);  // not rewound along with walk
     a.stop();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(a.state("run")->time(), 0.0f);
@@ -78,6 +85,16 @@
     EXPECT_EQ(linesMentioning({"walk, run, fall"}), 1);  // says what there is instead
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(a.state("fly"), nullptr);
+    // With nothing playing, the refusals above had nothing to disturb. Here walk is running: a
+    // refusal that stopped it would show in its clock, one that began to fade it in its weight.
+    ASSERT_TRUE(a.play("walk"));
+    step(1, kQuarter);
+    EXPECT_FALSE(a.play("fly"));
+    EXPECT_FALSE(a.crossFade("fly", 0.5f));
+    step(1, kQuarter);
+    EXPECT_TRUE(a.isPlaying("walk"));
+    EXPECT_EQ(a.state("walk")->time(), 0.5f);
+    EXPECT_EQ(a.state("walk")->weight(), 1.0f);
 }
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsLinearlyAndStopsTheFadedClip) {
@@ -105,32 +122,49 @@
         EXPECT_EQ(a.state("walk")->weight(), frames[i].walk);
         EXPECT_EQ(a.state("run")->weight(), frames[i].run);
         EXPECT_EQ(a.isPlaying("walk"), frames[i].walkPlaying);
+        if (frames[i].walkPlaying) {
+            // Walk was a quarter second in when run started. It keeps that lead only if its clock
+            // goes on running while it fades out.
+            EXPECT_EQ(a.state("walk")->time(), a.state("run")->time() + 0.25f);
+        }
         EXPECT_TRUE(a.isPlaying("run"));
     }
-    // Both clocks ran while both were heard.
+    // Run's clock ran in all three frames, during the fade and after it.
     EXPECT_EQ(a.state("run")->time(), 0.75f);
 }
 
 TEST_F(AnimationTest, CrossFadeWithoutLengthIsAPlainPlay) {
     Animation& a = stag();
     a.play("walk");
-    // A zero length must take effect within the call: no frame is stepped before the checks.
-    a.crossFade("run", 0);
+    step(1, kQuarter);  // takes walk's clock off 0, so that the rewind shows
+    // A zero length must take effect within the call: no frame is stepped between it and the
+    // checks that follow.
+    ASSERT_TRUE(a.crossFade("run", 0));
     EXPECT_FALSE(a.isPlaying("walk"));
+    EXPECT_EQ(a.state("walk")->time(), 0.0f);
+    EXPECT_EQ(a.state("walk")->weight(), 0.0f);
+    EXPECT_TRUE(a.isPlaying("run"));
     EXPECT_EQ(a.state("run")->weight(), 1.0f);
+    // No fade is left over to move the weight in later frames.
+    step(1, kQuarter);
+    EXPECT_EQ(a.state("run")->weight(), 1.0f);
+    EXPECT_EQ(a.state("run")->time(), 0.25f);
 }
 
 TEST_F(AnimationTest, DisabledComponentHoldsItsClips) {
     Animation& a = stag();
     a.play("walk");
+    step(1, kQuarter);
     a.setEnabled(false);
     step(2, kQuarter);
+    // Walk is held part of the way in. Had disabling rewound it, its clock would read 0 here.
+    EXPECT_EQ(a.state("walk")->time(), 0.25f);
+    EXPECT_EQ(a.state("walk")->weight(), 1.0f);
+    a.setEnabled(true);
+    step(1, kQuarter);
     // The half second spent disabled isn't made up later either: after enabling, one frame gives
-    // 0.25, not 0.75.
-    EXPECT_EQ(a.state("walk")->time(), 0.0f);
-    a.setEnabled(true);
-    step(1, kQuarter);
-    EXPECT_EQ(a.state("walk")->time(), 0.25f);
+    // 0.5, not 1. A clip started afresh by the enabling would give 0.25.
+    EXPECT_EQ(a.state("walk")->time(), 0.5f);
 }
 
 TEST_F(AnimationTest, ClipsRunOnScaledTime) {
@@ -191,15 +225,30 @@
                                       {"run", 1, WrapMode::Loop, 1},
                                       {"fall", 1, WrapMode::Once, 1}});
         const Animation::ClipHandle run = a.clipHandle("run");
+        const auto expectHandlePlaysOnlyRun = [&] {
+            EXPECT_TRUE(a.play(run));
+            EXPECT_TRUE(a.isPlaying(run));
+            EXPECT_TRUE(a.isPlaying("run"));
+            // Some of these names are absent from the current list; asking about them must simply
+            // give false.
+            for (const char* other : {"walk", "fall", "trot"}) EXPECT_FALSE(a.isPlaying(other));
+        };
         // The list is assigned straight to the field, with no call to tell the component, so it
-        // has to notice the change by itself when next asked to play.
+        // has to cope with the change by itself when next asked to play.
         a.clips = c.clips;
+        {
+            SCOPED_TRACE("the handle is the first to meet the new list");
+            expectHandlePlaysOnlyRun();
+        }
+        // Without this stop, run would still be playing from the first pass wherever trot is
+        // unknown.
+        a.stop();
+        EXPECT_FALSE(a.isPlaying(run));
         a.play("trot");  // a by-name play between (unknown in two cases) sees the new list
-        ASSERT_TRUE(a.play(run));
-        EXPECT_TRUE(a.isPlaying("run"));
-        // Some of these names are absent from the current list; asking about them must simply give
-        // false.
-        for (const char* other : {"walk", "fall", "trot"}) EXPECT_FALSE(a.isPlaying(other));
+        {
+            SCOPED_TRACE("after a by-name play");
+            expectHandlePlaysOnlyRun();
+        }
         // Every round makes another object with the same name, so the old one is destroyed and a
         // frame stepped before the next begins.
         world().destroy(a.sceneObject());
@@ -220,7 +269,22 @@
     EXPECT_FALSE(a.crossFade(boarRun));
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(b.isPlaying());
-    // Both refused uses of the boar's handle, play and crossFade, add up to a single line.
+    // While the stag is idle, a handle wrongly looked up would find an idle clip and give false
+    // all the same. So both clips it could be mistaken for play now: walk, which is first in the
+    // stag's list as run is in the boar's, and run, which has the same name.
+    ASSERT_TRUE(a.play("walk"));
+    a.state("run")->setEnabled(true);
+    EXPECT_FALSE(a.isPlaying(boarRun));
+    EXPECT_FALSE(a.isPlaying(Animation::ClipHandle{}));
+    EXPECT_FALSE(a.play(boarRun));
+    EXPECT_FALSE(a.crossFade(boarRun, 0.5f));
+    EXPECT_FALSE(a.crossFade(Animation::ClipHandle{}, 0.5f));
+    step(1, kQuarter);
+    // The refusals neither stopped a clip nor began a fade.
+    EXPECT_TRUE(a.isPlaying("walk"));
+    EXPECT_TRUE(a.isPlaying("run"));
+    EXPECT_EQ(a.state("walk")->weight(), 1.0f);
+    // All refused uses of the boar's handle, by play and by crossFade, add up to a single line.
     EXPECT_EQ(linesMentioning({"'Stag'", "another Animation"}), 1);
 }
 
